Running a long command script spends avoidable time on each line before the command does anything. `Run` pulls the script in one character at a time through the stream. `RunLine` then copies the line to cut its comment and builds a string stream just to split it into words, even for blank and comment lines. Scripts with many short commands pay this over and over.

Make reading and splitting script lines cheap. Accepted scripts, the line length limit, line numbers, error texts and exit statuses must stay exactly as they are.

The cost I am after is what the interpreter does per script line outside the engine. A line such as `frames 1000` is dominated by its frames, but a generated script can hold a great many blank lines, comments and short commands. For those lines, reading and splitting is a noticeable share of the interpreter's own work. I have no measurements, so I argue from what the code does for each character and each line.

The first cost is in `Run`. It calls `script.get()` for every byte, and each such call is an unformatted input operation: it builds a sentry, checks the stream state and updates the count before it returns one character. Every character except the newline is then added by `push_back`. For `frames 5` followed by a newline, that makes nine `get()` calls and eight appends for one short command.

The second cost is in `Words`. It builds a `std::istringstream` for each line, which copies the text into a string buffer and sets up a stream with its locale, and then extracts words with `>>`. The stream is thrown away when the function returns. `RunLine` has already copied the line once through `rawLine.substr`, so the text is copied twice before the first word is known. A line that holds only a comment pays all of this and then returns because `words` is empty.

For reading, I want the member function `getline` of the stream with a character buffer, not `std::getline` into a string. `std::getline` grows the string until it meets a newline, so a huge line would be in memory before the length check could refuse it. The present comment says explicitly that the limit acts before that point. The member function takes a size and stops there, so the bound is kept, and one sentry serves the whole line.

Another option is to read straight from `script.rdbuf()`. That avoids the sentry as well, but an exception from the stream buffer would then escape, whereas `get()` turns it into the bad state. The branch that reports "cannot read the script" depends on that state. The member `getline` does the same conversion, so I can leave that branch as it is and need no try block of my own.

The buffer has to hold `kMaxLineBytes + 1` characters, because `getline` stores a terminating NUL after the text. The header sets `kMaxLineBytes` to 4096. A line of exactly 4096 bytes therefore fits, and `getline` looks at the end of input and at the newline before it decides that the buffer is full. With 4097 bytes it stores 4096, finds neither, and sets the fail state. That is the same boundary as the present test, which refuses when a further byte arrives and `line.size()` already equals the limit.

The order of the checks after the read matters. The bad state comes first, since a read error can also arrive in the middle of a line, and today it is reported in that case too. Next, a `gcount()` of 0 means that nothing is left, or that the stream was already unusable when it came in. Today both cases leave `more` false and end the loop with status 0. Only after these two does a fail state mean a line that is too long. Testing `fail()` earlier would report the ordinary end of the script as an overlong line.

The length of the line also needs care, because `gcount()` includes the newline although `getline` does not store it. For `frames 5` with its newline the count is 9 and the line is 8 bytes. For the same text as the last line without a newline, the count is 8, the stream is at its end, and the line is again 8 bytes. An empty line gives a count of 1 and a length of 0, so it still runs as an empty line and still advances the line number. Taking the length from the count, and not from the first NUL in the buffer, keeps a NUL byte inside a line as part of the text.

For splitting, a scan with `find_first_not_of` and `find_first_of` over a `std::string_view` replaces the stream. The separators must be the six characters that `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving out the carriage return would turn the `5` of a script with Windows line ends into a word with a stray character, and the number would be refused. I assume that the program does not install a global locale with other white space, which is probably so.

I keep `Words` returning a vector of strings. `Level` is declared with a `const std::vector<std::string>&`, and that header stays as it is; views would need converting back for it and for most other commands. What can go is the regrowth of the vector for most lines: the longest command of fixed length, `level`, has three words, so room for three is enough for any valid line except a `click` or `text` whose name has more than two words. I reserve it only after a first word is found, so a blank or comment line allocates nothing for its words. The line `  # note` becomes a view of two spaces, finds no word and returns.

`RunLine` takes a `const std::string&`, so a view of it stays valid for the whole call, and cutting the comment no longer copies. `Rest` can take the same view and makes a string only for the name it returns. Its searches work the same on a view, so `click My Button` still gives `My Button`. `Digits` also takes a view, which lets the `seconds` command check both sides of the decimal point without two temporary strings. `std::stod` stays there, because it needs a string and its behaviour is settled.

`WholeNumber` runs for each `frames`, `scene` and `level` line, and it can use `std::from_chars`, which needs no locale and no exception for a number that is too large. The `Digits` test has to stay in front of it, since `from_chars` would accept `-0`, which is refused today. With 99999999999999999999, `std::stol` throws and `used` becomes 0, which differs from the text's size of 20. Under the new lines `from_chars` reports the value as out of range. Both end in the same message, which still quotes the text.

Callers should notice nothing. `app/ScriptRun.cpp` passes a stream to `Run` and takes the status back, and `app/WindowRun.cpp` uses only `TopPoint` and `ButtonPoint`, whose declarations do not change. One small difference is that after an overlong line the extra byte stays unread in the stream. `Run` returns 2 at that point, so this should matter only to a caller that goes on reading the same stream, which is unlikely.

Tests should pin the borders of the reader and not its speed. A line of 4096 bytes, padded with a comment, runs both with a newline and as the last line without one, while 4097 bytes give status 2 and name the right line number. Blank lines before a faulty command must still be counted. Windows line ends, tabs between words and a comment straight after a word should split as before, and `frames -0`, `frames +1` and the twenty-digit number should be refused with the present text. A stream buffer that throws should still give the "cannot read the script" error.

@@ -1,10 +1,11 @@
 // The interpreter of headless command scripts: scenes, levels, frames, taps, clicks, keys, texts, dumps.
 #include "app/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +31,29 @@
 // CommandError and ends the run with status 2, while another exception ends it with 1; lines
 // already run keep their effect. A stop signal is looked for between lines and between the frames
 // of a long wait.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+
+// What separates words: the white space of the classic locale. The carriage return is among it, so
+// a Windows line end never sticks to the last word.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Scans the line in place; a blank line costs no allocation.
+std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t start = line.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return words;
+  words.reserve(3);  // the longest command: "level normal|freestyle N"
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos: substr then stops at the end of the line, and the next
+    // search gives npos again.
+    const std::size_t end = line.find_first_of(kSpaces, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpaces, end);
+  }
   return words;
 }
 
 // The text after the first word, trimmed (object names may hold spaces).
-std::string Rest(const std::string& line) {
+std::string Rest(std::string_view line) {
   // A line of one word makes the second search give npos, which ends in an empty result. "click
   // My Button " gives "My Button", with the inner space kept and a Windows line end removed.
   std::size_t start = line.find_first_not_of(" \t");
@@ -47,25 +62,18 @@
   start = line.find_first_not_of(" \t", start);
   if (start == std::string::npos) return "";
   std::size_t end = line.find_last_not_of(" \t\r");
-  return line.substr(start, end - start + 1);
+  return std::string(line.substr(start, end - start + 1));
 }
 
 // Plain decimal digits only: no sign, no spaces, no hexadecimal or exponent forms.
-bool Digits(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
-
-// Returns a number from 0 to max or throws with a text that names the value. n stays -1 for
-// anything but digits, which also catches the empty text, where used equals its size of 0.
+bool Digits(std::string_view text) { return !text.empty() && text.find_first_not_of("0123456789") == text.npos; }
+
+// Returns a number from 0 to max or throws with a text that names the value. Digits is asked first
+// because from_chars would take "-0"; it also catches the empty text. Given digits only,
+// from_chars reads all of them or reports a number too large for a long.
 long WholeNumber(const std::string& text, long max, const char* what) {
-  std::size_t used = 0;
-  long n = -1;
-  try {
-    if (Digits(text)) n = std::stol(text, &used);
-  } catch (const std::exception&) {
-    // Digits too large for a long make stol throw; 0 then differs from the text's size, so the
-    // test below refuses it.
-    used = 0;
-  }
-  if (used != text.size() || n < 0 || n > max)
+  long n = 0;
+  if (!Digits(text) || std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc() || n > max)
     throw ScriptRunner::CommandError(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) +
                                      ", not \"" + text + "\"");
   return n;
@@ -89,29 +97,29 @@
 
 int ScriptRunner::Run(std::istream& script) {
   std::string line;
+  // Holds the longest line and the NUL that getline stores after it; every line reuses it.
+  std::vector<char> buffer(kMaxLineBytes + 1);
   // A stop signal ends the run with status 0, as the end of the script does.
   for (long number = 1; !StopSignal::Received(); ++number) {
-    line.clear();
-    bool more = false;
-    // Reading byte by byte lets the length limit act before the whole line is in memory. The flag
-    // more tells an empty line, which has its newline, from the end of the input, and lets a last
-    // line without a newline still run.
-    for (int c; (c = script.get()) != std::char_traits<char>::eof();) {
-      more = true;
-      if (c == '\n') break;
-      // Tested before the append, so a line of exactly kMaxLineBytes passes; the newline is not
-      // counted.
-      if (line.size() == kMaxLineBytes) {
-        err_ << "pillars: script line " << number << ": longer than " << kMaxLineBytes << " bytes\n";
-        return 2;
-      }
-      line.push_back(char(c));
-    }
+    // Takes a whole line in one call, yet never more than the buffer holds, so the length limit
+    // acts before the whole of an overlong line is in memory.
+    script.getline(buffer.data(), std::streamsize(buffer.size()));
     if (script.bad()) {
       err_ << "pillars: cannot read the script at line " << number << "\n";
       return 2;
     }
-    if (!more) break;
+    // The count includes the newline, which tells an empty line (1) from the end of the input (0).
+    const std::streamsize taken = script.gcount();
+    if (taken == 0) break;
+    // With something taken, only a full buffer makes getline fail. It looks for the newline and
+    // the end of the input first, so a line of exactly kMaxLineBytes passes.
+    if (script.fail()) {
+      err_ << "pillars: script line " << number << ": longer than " << kMaxLineBytes << " bytes\n";
+      return 2;
+    }
+    // A last line without a newline still runs: it ends at the end of the input, and then every
+    // byte counted belongs to it.
+    line.assign(buffer.data(), std::size_t(script.eof() ? taken : taken - 1));
     try {
       RunLine(line);
     } catch (const CommandError& e) {
@@ -128,7 +136,7 @@
 void ScriptRunner::RunLine(const std::string& rawLine) {
   // The cut is made at the first # anywhere, so "click Name#2" looks for "Name". Without a # find
   // gives npos and substr keeps the whole line.
-  const std::string line = rawLine.substr(0, rawLine.find('#'));
+  const std::string_view line = std::string_view(rawLine).substr(0, rawLine.find('#'));
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return;
   const std::string& cmd = words[0];
@@ -154,7 +162,8 @@
     const std::size_t point = w.find('.');
     // Digits are needed on both sides of a point, so "2.", ".5" and "1e3" are refused although
     // stod would accept them. Without a point, substr up to npos is the whole text.
-    const bool plain = Digits(w.substr(0, point)) && (point == std::string::npos || Digits(w.substr(point + 1)));
+    const std::string_view all = w;
+    const bool plain = Digits(all.substr(0, point)) && (point == std::string::npos || Digits(all.substr(point + 1)));
     try {
       if (plain) s = std::stod(w, &used);
     } catch (const std::exception&) {
